Packs written by streaming ZIP tools cannot be used: an entry whose local header sets flag bit 3 and leaves both size fields zero is refused as disagreeing with the directory, although the format allows this. Such entries should be accepted using the directory's sizes.

ReadLocal compares the compressed and uncompressed sizes from the local header with the directory fields at offsets 20 and 24, and any difference gives "local header and directory disagree on the sizes". That is too strict for one valid form of ZIP. A writer that cannot seek back does not know the sizes when it writes the local header, so it sets bit 3 of the general purpose flags, writes zero in both fields and puts the real sizes in a data descriptor after the packed bytes. The present check does not look at the flags, so it treats these zeros as a contradiction. cPackFile's loading code calls CheckEntry before Extract and gives up when it fails, so such a file probably never loads.

The directory already holds the final sizes, so I take them from there when the flag is set and both local fields are zero. Parsing the data descriptor is the other option, but it comes after the packed data, so finding it needs the compressed size from the directory anyway, and its signature is optional. I also don't want to drop the comparison for every entry with the flag set, because some writers set the bit and still fill in the sizes, and those values should keep matching. Substituting before the comparison leaves that check in place, and whatever follows it works on the real sizes.

Take an entry at offset 1000 with a 9-byte name, no extra field, flags 0x0008, local sizes 0 and 0, and directory sizes 400 and 1000. Today 0 differs from 400 and the entry is refused. With the change, local->compressed becomes 400 and local->uncompressed becomes 1000, the comparison passes, and dataStart is 1039 either way, because the descriptor lies behind the data. If the same entry has flags 0, it is refused before and after.

A test should pin down both of those cases, stored and deflated, plus an entry with the flag set and a local compressed size of 300 against 400 in the directory, which must still be refused. An entry with only one field zero also keeps going through the plain comparison. The expected CRC has to come from the directory as well, since a streaming writer leaves that local field zero too; I believe ReadLocal already does this, but it still has to be checked.

@@ -29,6 +29,9 @@
 constexpr u32 ZIP_LOCAL_SIZE = 30;
 constexpr u32 ZIP_STORED = 0;
 constexpr u32 ZIP_DEFLATED = 8;
+// Bit 3 of the local header's flags: the sizes were not known yet when the header was written and
+// follow the packed data in a descriptor.
+constexpr u32 ZIP_SIZES_FOLLOW = 0x0008;
 // Deflate cannot shrink data by more than about 1032:1; a larger claim is a lie that would only cost memory.
 constexpr u64 ZIP_MAX_RATIO = 1032;
 
@@ -251,7 +254,16 @@
   // Uses the local header's name and extra lengths, which may differ from the directory's: offset
   // 1000 with a 9-byte name and no extra field gives 1039.
   local->dataStart = offset + ZIP_LOCAL_SIZE + U16(header + 26) + U16(header + 28);
-  // The buffer is sized from the directory, the data read by the local header: they must tell the same story.
+  // A writer that streams its output sets the flag and leaves both size fields zero. The directory
+  // is written last and has the real sizes, so the descriptor behind the data need not be read.
+  // Sizes filled in despite the flag are compared like any others.
+  const bool sizesFollow = (U16(header + 6) & ZIP_SIZES_FOLLOW) != 0;
+  if (sizesFollow && local->compressed == 0 && local->uncompressed == 0) {
+    local->compressed = DirU32(index, 20);
+    local->uncompressed = DirU32(index, 24);
+  }
+  // The buffer is sized from the directory, so sizes given by the local header must tell the same
+  // story.
   if (local->compressed != DirU32(index, 20) || local->uncompressed != DirU32(index, 24))
     return "local header and directory disagree on the sizes";
   // Extract reads a mapped pack straight through view, without ReadAt's bounds check, so the range
